When a font is rescaled, its glyph pictures can be forced to white, but only for the whole font and only from program code. That suits a font whose layers are all plain white shapes. It ruins one that also has a layer with colours of its own, and a font file cannot ask for it at all.

Let a font file define `ScaledWhiteLayers` as the name of one layer, or several names in a string or a list, in either letter case. The rescaled pictures of those layers turn white and keep their alpha. Fonts without the definition, and the existing whole-font switch, work as before.

`BuildActiveLayers` redraws a layer's glyphs into a new image when the layer has to be rescaled, and afterwards it may whiten the result. The whitening ORs every word with `0x00FFFFFF`, so the colour becomes white and the alpha byte survives. The only condition is `mForceScaledImagesWhite`, a single bool on the font. It applies to every layer rescaled in the loop, and nothing in the condition looks at the layer or at the font file.

The need for whitening probably comes from filtering. Smooth scaling mixes the colour of a glyph's edge with the colour of the transparent pixels beside it, so a plain white glyph can pick up grey edges, and these look dirty once the text is tinted. For a layer that is only a white shape, white everywhere with the right alpha is the correct answer. For a layer with painted colours it is wrong. The choice therefore belongs to the layer, and the person who knows the answer is the author of the font file.

Two pixel values show the difference. Suppose a white layer named Main gets an edge pixel `0x80606060` after rescaling, and a painted layer named Gem gets `0xFFC02020`. With the bool off, both stay as they are and Main keeps its grey edge. With the bool on, they become `0x80FFFFFF` and `0xFFFFFFFF`, so Gem loses its red. If the font defines `ScaledWhiteLayers` as Main and the bool stays off, Main's pixel becomes `0x80FFFFFF` and Gem's stays `0xFFC02020`.

I want to read the choice from the font's definitions, because `FontData` already offers `LookupDefinition`, which returns a definition as text and an empty string when the name is undefined. A new field on `FontLayer` with its own descriptor command would be the more formal route, but it means changing the header and the parser for one optional setting. Detecting white layers automatically is another possibility. I reject it because it would change the look of fonts that nobody asked to change, and it would have to guess about layers that are nearly white.

`LookupDefinition` gives a plain value unquoted and a list in its written form. I split the text on white space, commas, parentheses and both kinds of quote, so one small splitter handles a single name, a string such as "Main, Glow" and a list of quoted names. "Main, Glow" yields `MAIN` and `GLOW`. The cost is that a layer whose own name contains one of those characters cannot be listed, and the comment beside the code should say so. Definition keys are stored upper-cased, so I look the name up in upper case. I also compare layer names in upper case, which means the author's spelling of either does not matter.

The empty cases need no special handling. An undefined or blank definition produces an empty vector, so no layer matches and the bool alone decides, as it does today. The splitter never produces an empty name, so a layer without a name cannot match by accident. A listed name that fits no layer has no effect. If two layers share a listed name, both are whitened.

The names are read once per rebuild, just before the loop over the layers, and not stored on the font. They come from `mFontData`, which a copied font shares with its source, so a copy that rebuilds its layers reaches the same answer with nothing extra to carry over. The bool keeps its meaning because the new test is joined to it with an or. The whitening block itself does not change, and it still ends with `BitsChanged`.

A test should build a font from descriptor text with two layers, one white and one coloured, define `ScaledWhiteLayers` with the first layer's name in a different case, and choose a point size that forces rescaling. It should check that every pixel of the first layer's image has white colour bits, that its alpha matches a build without the definition, and that the second layer's image is identical to that build's. Further cases worth pinning down are the list form, an unknown name, and the bool still whitening both layers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/Common.h"
 #include "graphics/Graphics.h"
@@ -33,6 +34,36 @@
 int Clamp8(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A font file may define this as the names of its layers whose rescaled glyph pictures are turned white, alpha
+// kept: layers that are plain white shapes, whose edges rescaling would otherwise tinge. One name, or several in
+// a string or a list; letter case does not matter.
+constexpr const char* kWhiteLayersDefine = "ScaledWhiteLayers";
+
+// What stands between the names, the brackets and quotes of a written list included. A layer with one of these
+// in its own name cannot be listed.
+constexpr const char* kNameSeparators = " \t\r\n,()'\"";
+
+// The layer names of that definition in upper case; none when the font file does not define it.
+std::vector<std::string> WhiteLayerNames(FontData& data)
+{
+    std::vector<std::string> names;
+    const std::string text = StringToUpper(data.LookupDefinition(StringToUpper(kWhiteLayersDefine)));
+    size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_of(kNameSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Whether the layer is one of the names (upper case).
+bool IsNamed(const FontLayer& layer, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), StringToUpper(layer.mLayerName)) != names.end();
 }
 
 // The shared glyph pool and order buckets of DrawStringEx; used only under the font lock.
@@ -201,6 +232,7 @@
     mStamp.Renew();
     mActiveLayerList.clear();
     mAscent = mAscentPadding = mHeight = mLineSpacingOffset = 0;
+    const std::vector<std::string> whiteLayers = WhiteLayerNames(*mFontData);
     bool first = true;
     for (FontLayer& layer : mFontData->mFontLayerList)
     {
@@ -259,7 +291,9 @@
                     if (src.mWidth > 0 && src.mHeight > 0)
                         g.DrawImage(layer.mImage.get(), active.mScaledCharImageRects[c], src);
                 }
-                if (mForceScaledImagesWhite)
+                // The whole font's switch, or the font file's word for this layer alone: a layer with colours of
+                // its own keeps them while the plain white ones beside it are cleaned.
+                if (mForceScaledImagesWhite || IsNamed(layer, whiteLayers))
                 {
                     uint32_t* bits = image->GetBits();
                     int64_t count = int64_t(image->GetWidth()) * image->GetHeight();
